The tests for parseCommandLine leave out some usual ways of naming a folder. After "--" they only expect a name that starts with a dash to be refused as missing, although the point of "--" is to let such a folder open. Absolute names of real folders, "." and "../api" are not tried either, nor is one name parsed from different working folders. Please cover these cases, including the same folder given in two spellings, so that a regression in opening folders gets caught. The program itself and the existing checks stay as they are.

The only row here that puts a name after "--" passes `--help`, and it expects the message that this name does not exist. That proves the argument is no longer read as an option, but it shows only the refusal. A parser that rejected every dash-led name after "--" as missing would still satisfy the row. The useful half of "--" is that a real folder with such a name opens, and nothing in this row says so.

The cause lies partly in the tree that `initTestCase` builds. It makes `projets/web`, `projets/api` and one empty file, so there is no existing folder whose name begins with a dash. I need a third folder, and I call it `--notes`. It cannot be called `--help`, because the existing row depends on that name being missing. The leading dashes mean nothing to `mkpath`, which takes the name as an ordinary path component.

With that folder in place, the arguments `--` and `--notes` should give the action `Run`, the folder `--notes` under the temporary folder, and no errors. In the present tree the same arguments would only give another refusal, like the one for `--help`. I also want `projets/web` before "--" and `--notes` after it, to pin down that names on both sides are kept in order. A further row passes `./--notes` without the separator, since that argument starts with a dot and is therefore a plain name. I leave out the bare `--notes` without "--". It is probably reported as an unknown option, but that belongs to the usage errors and not to opening folders.

Absolute names belong in the same table. The header promises folders that are "absolute and clean, each once, in the order given", and that promise should hold whether the launcher typed a relative or an absolute name. One row gives the absolute path of `projets/web` with a trailing slash and expects it cleaned. Another gives `projets/api` first as an absolute path and then as a relative one, and expects a single folder. These rows need the path of `_dir` while the data is being built, which is safe because Qt Test runs `initTestCase` before it calls any data function.

The working folder needs separate treatment. `parseCommandLine` takes it as its second argument, and the header says that a relative path means the launcher's working directory. I could add a working-folder column to the table, but every existing row would then have to carry a value that it does not care about. A short slot of its own, `followsTheWorkingFolder`, is easier to read and leaves those rows alone.

That slot first stands in `projets/web` and passes `.`, `../api` and `../web`. The expected folders are `projets/web` and then `projets/api`, because the third name is the first folder again in another spelling. This checks that the names are cleaned before duplicates are dropped, and that `.` becomes the folder itself without a trailing dot.

The slot then passes the single name `web` from two places. From `projets` it opens `projets/web` without errors. From the temporary folder there is no `web` directly below, so the folder list is empty, the error line names `web` as it was typed, and `nothingToOpen()` is true. I use `web` here and not `../api`, because `../api` from the temporary folder would point outside the tree, where I do not control what exists.

All the expectations rest on the header's contract and on the message wording that the `--help` row already uses, so no production code has to move. I keep these cases away from `answersWithoutAWindow`, because a folder that can open would take the program on to making a window. Two comments do have to follow: the one above `initTestCase` counts two real folders, and the one at the top of the file speaks of both tests using the tree. I update them so that they describe three folders and three tests.

@@ -1,10 +1,11 @@
 /*
  * Checks parseCommandLine, which turns arguments and a working folder into an action, an ordered
  * list of absolute folders and the French error lines to print, against a small temporary tree.
- * The table rows cover folder cleaning and dedup, refused names, the help and version options,
- * unknown options and "--". answersWithoutAWindow then starts the built program with no display
- * and checks exit codes and printed text for the same cases. initTestCase builds the tree both
- * tests resolve names against, so it must run first.
+ * The table rows cover folder cleaning and dedup, absolute names, refused names, the help and
+ * version options, unknown options and "--". followsTheWorkingFolder parses names from several
+ * working folders. answersWithoutAWindow then starts the built program with no display and checks
+ * exit codes and printed text for options and refused names. initTestCase builds the tree all
+ * three tests resolve names against, so it must run first.
  */
 #include "util/command_line.h"
 
@@ -18,13 +19,14 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
-    // Two real folders and one empty file, the file standing for a name that exists but is not a
-    // folder.
+    // Three real folders, one of them named like an option, and one empty file, the file standing
+    // for a name that exists but is not a folder.
     void initTestCase()
     {
         QVERIFY(_dir.isValid());
         QVERIFY(QDir(_dir.path()).mkpath(QStringLiteral("projets/web")));
         QVERIFY(QDir(_dir.path()).mkpath(QStringLiteral("projets/api")));
+        QVERIFY(QDir(_dir.path()).mkpath(QStringLiteral("--notes")));
         QFile file(_dir.filePath(QStringLiteral("projets/web/index.html")));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -68,6 +70,20 @@
         QTest::newRow("after --, a dash is a name")
             << QStringList{"--", "--help"} << int(Action::Run) << none
             << QStringList{"kestrune\u00A0: «\u00A0--help\u00A0» n'existe pas."};
+        // "--notes" does exist, so it opens once it can no longer be taken for an option.
+        QTest::newRow("after --, a folder with a dash opens")
+            << QStringList{"--", "--notes"} << int(Action::Run) << QStringList{"--notes"} << none;
+        QTest::newRow("folders on both sides of --")
+            << QStringList{"projets/web", "--", "--notes"} << int(Action::Run)
+            << QStringList{"projets/web", "--notes"} << none;
+        QTest::newRow("a dash behind ./ needs no --")
+            << QStringList{"./--notes"} << int(Action::Run) << QStringList{"--notes"} << none;
+        QTest::newRow("an absolute folder is cleaned too")
+            << QStringList{_dir.filePath(QStringLiteral("projets/web/"))} << int(Action::Run)
+            << QStringList{"projets/web"} << none;
+        QTest::newRow("absolute and relative, the same folder once")
+            << QStringList{_dir.filePath(QStringLiteral("projets/api")), "projets/api"}
+            << int(Action::Run) << QStringList{"projets/api"} << none;
     }
     void arguments()
     {
@@ -86,6 +102,29 @@
         // Traced: the "good folders open" row has a folder and an error, so false; "nothing:
         // start" has neither, so false; "a missing folder" has only an error, so true.
         QCOMPARE(line.nothingToOpen(), absolute.isEmpty() && !errors.isEmpty());
+    }
+
+    // Relative names, "." and ".." included, start from the working folder that is passed in.
+    void followsTheWorkingFolder()
+    {
+        const QString web = _dir.filePath(QStringLiteral("projets/web"));
+        const QString api = _dir.filePath(QStringLiteral("projets/api"));
+        // "../web" is "." again in another spelling, so it adds nothing.
+        const QStringList webThenApi{web, api};
+        const CommandLine inside = parseCommandLine(
+            {QStringLiteral("."), QStringLiteral("../api"), QStringLiteral("../web")}, web);
+        QCOMPARE(int(inside.action), int(Action::Run));
+        QCOMPARE(inside.folders, webThenApi);
+        QCOMPARE(inside.errors, QStringList());
+        // "web" is a folder seen from "projets" and is missing seen from one level up.
+        const QStringList name{QStringLiteral("web")};
+        const CommandLine found = parseCommandLine(name, _dir.filePath(QStringLiteral("projets")));
+        QCOMPARE(found.folders, QStringList{web});
+        QCOMPARE(found.errors, QStringList());
+        const CommandLine missing = parseCommandLine(name, _dir.path());
+        QCOMPARE(missing.folders, QStringList());
+        QCOMPARE(missing.errors, QStringList{"kestrune\u00A0: «\u00A0web\u00A0» n'existe pas."});
+        QVERIFY(missing.nothingToOpen());
     }
 
     void answersWithoutAWindow()
